A latency capsule has no neutral look. When its delay is negative or one of the markers 9000, 10000 and 11000, it gets a green, red or blue surface, as if a speed had been measured. Give such delays the palette's muted surface, with or without signal bars.

latencyPillSurface grades whatever delay it receives. With signalBars set, it trusts latencySignalBars, where any negative number passes the `delay <= 300` check and counts as 3 bars, while the markers 9000, 10000 and 11000 fall through to 1 bar. Without signalBars, it compares the ink from ColorManager::nodeLatency with success and restartingText, and everything else ends at accent. nodeLatency gives a muted ink for exactly these delays, so that ink lands on the blue surface meant for the slowest values. A surface that should follow the colour of its value therefore claims a result that does not exist.

In the light palette, a delay of -1 with signalBars set gives runningSurface today, the green 0xFFE7F7EE, and it will give muted, 0xFFF2F4F8. A delay of 9000 gives destructiveSurface with signal bars and accent without them, and both become muted as well. A delay of 250 with signal bars still reaches the bar count and keeps runningSurface.

I ask latencyShown once at the top of latencyPillSurface, because it already knows the markers and both branches need the same answer. Comparing the ink with the muted text colour would only help the branch without signal bars, since the other one never looks at the ink. Returning 0 bars from latencySignalBars would change a count that other code uses and still would not settle the surface, because any count below 2 selects red. I take palette.muted rather than mixing a new grey over the card, since the palette already has this entry and it suits a muted ink.

The painting code of the latency badge passes its delay straight to latencyPillSurface. Whether it ever paints a capsule for a delay that is not shown still has to be checked, but the rule should be right by itself. A test should pin -1, 9000, 10000 and 11000 to muted in both modes. It should also pin 0 and 9001 as graded delays, because 0 is a valid value and only the exact markers are special.

@@ -17,7 +17,8 @@
 bool latencyShown(int delay) { return delay >= 0 && delay != 9000 && delay != 10000 && delay != 11000; }
 
 // Both limits are inclusive: 300 gives 3 bars, 301 gives 2 and 801 gives 1. A negative delay would
-// give 3, so latencyShown has to be asked first.
+// give 3 and a marker such as 9000 would give 1, so latencyShown has to be asked first, as
+// latencyPillSurface does.
 int latencySignalBars(int delay) {
   if (delay <= 300) return 3;
   if (delay <= 800) return 2;
@@ -68,7 +69,12 @@
 
 }  // namespace
 
+// A delay that latencyShown refuses has no speed to grade, so its surface is the neutral `muted`
+// with signal bars and without: -1 is not green and 9000 is neither red nor blue. It goes with the
+// muted ink that nodeLatency gives the same delays.
 QColor latencyPillSurface(const AppPalette& palette, int delay, bool signalBars) {
+  if (!latencyShown(delay)) return palette.muted;
+
   QColor amber = palette.restarting;
   amber.setAlphaF(0.16f);
   const QColor slower = composeOver(amber, palette.card);
@@ -81,6 +87,8 @@
   // The surface is chosen by comparing the ink with palette entries, so it follows the colour
   // nodeLatency picked without repeating its limits here.
   if (ink == palette.success) return palette.runningSurface;
+  // Only a shown delay comes this far, so `accent` stands for the slowest values and not for a
+  // missing one.
   return ink == palette.restartingText ? slower : palette.accent;
 }
 
